The start-up tests for the submap editor check Save only after a start-up file fails to read. A missing file, a skipped or cancelled prompt, a full map and a new submap also leave the document unnamed, and there a faulty Save could overwrite a map unnoticed. In each of these states the tests should show that Save asks for a name and that cancelling changes no file and keeps the document. Also cover command lines whose file name contains a blank or follows a switch, and opening a submap after a failed start.

The tests I am changing all deal with one question: which file does the editor hold after it starts, and what can Save do to files it does not hold? At present only one test follows that question through to Save. It starts on Maps/Lost.map, which fails to read, then runs kIdFileSave, cancels the file dialog and compares the file's text with what was written there.

The other states stop one step earlier. The missing-file branch of the command-line test checks the message box, an empty GetFilename() and the plain window title. The full-map test checks that the name is empty for both answers. The prompt test checks the size of the document and of the master map. None of these runs Save, so a Save that bypasses the dialog in one of these states would pass unnoticed.

The full-map case matters most to me. When the answer is IDOK, the document describes the whole of a bundled map, 40 by 30 hexes, and it must not be saved over that map. An empty GetFilename() is the precondition for this, but it is not the behaviour the user depends on. The user depends on Save asking first, and on nothing being written when that question is cancelled.

I therefore want one check that any of these tests can call once its document is unnamed. The natural home for it is a small class derived from SubmapEditorFixture that takes over the name SubmapStartup, which today is only an alias. The suite keeps its name, and the shared fixture header stays as it is, which is right because the helper serves only these tests. Repeating the dialog script in every test would be the alternative, but the copies would soon drift apart.

The check records the contents of the home folder, scripts one cancelled file dialog, runs kIdFileSave and compares the folder again. Looking only at the file named at start-up would be too narrow, because a faulty Save could equally write a different map or leave a temporary file behind. Reading all regular files under home catches a file that appears, disappears or changes. The linked resource folders are not entered, because recursive_directory_iterator does not follow directory symlinks by default.

A failed comparison should also be readable. If I compared two maps of file texts directly with EXPECT_EQ, a failure could print whole map files. I instead reduce the comparison to a list of names, each marked as gone, changed or new, and expect that list to be empty. If Save overwrote Maps/Lost.map, the failure would say "changed: Maps/Lost.map", which tells the reader at once where to look.

The document itself also has to survive the cancelled dialog. The check remembers the width, the master map's name and the dirty flag before Save and compares them afterwards. For the full map answered with IDOK this means that the width is still 40 after the cancellation. I also compare the number of dialog titles before and after, so that exactly one question is asked. An unexpected second dialog already fails through DialogScript, and a dialog that never comes leaves Done() false.

The command-line test has a related gap. Its four cases are two leading empty arguments, a plain name, a quoted name and a missing file. CommandLineFile is documented as joining the arguments with single blanks and keeping quotes and switches, yet no case contains a name with a blank or a switch. Moreover, in the cases that do not open, the test never states which name it expects from the arguments. There it only observes the error box, an empty name and the plain title.

I give each case its expected file name and compare it with the result of CommandLineFile before the window starts. Take the arguments Maps/Cut and North.map. Under the present lines no case has two non-empty arguments, so a change that used only the last one would go unnoticed. With the new case the expected name is "Maps/Cut North.map", that file exists with the same submap text, and the editor must show origin column 10, width 20 and that name in its title.

For the opposite outcome, take -L2 followed by Maps/Cut.map. The switch is kept, so the expected name is "-L2 Maps/Cut.map" and no such file exists. The case then goes through the existing failure branch: one box whose text starts with "Cannot open " and ends with ": the file does not exist", an empty name and the plain title. After that, the Save check runs. The existing Maps/Missing.map case gains the same final step, where today it ends at the title.

In the opening cases I also compare GetFilename() with the expected name, in addition to the title. The title is what the user sees, while the name is presumably what Save uses to choose its target. Both should agree with the command line, and it costs one line to say so. The existing checks of the document's origin and width stay as they are.

One further consequence of a failed start deserves its own test: the user should be able to carry on by opening a good file. The new test starts once on a missing file and once on a submap whose master map does not exist, expects one box each time, and then opens Maps/Cut.map through kIdFileOpen. It expects no further box, origin column 10, width 20, and no change to any file. I compare only the end of the resulting name, because the dialog supplies an absolute path and I would rather not fix here how the frame stores it.

I leave some things out deliberately. I do not choose a real name in the Save dialog, because the text that an empty document would produce is not something these tests establish. I also do not assert the name in the "Cannot open " message, because the present checks fix only its beginning and its end. In the File New test, the Save check goes right after the first successful New, where a master map is loaded and the submap has no name yet. That is the state in which a careless Save could do real damage.

The remaining assumption is that Save chooses its dialog because the name is empty, and not because a read has just failed. The comment above the failed-read test says that Save asks because the file keeps no name, and the same condition holds in every state I add, so the new checks should pass with the program as it stands. The additions use standard containers and std::filesystem, plus fixture members that these tests already rely on. Only the <map> header has to be included. No existing expectation is dropped: the failed-read test still compares the bytes of Maps/Lost.map after the shared check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "xmfc/EditorApplication.h"
 #include "xmfc/WxUi.h"
@@ -12,32 +13,97 @@
 
 namespace {
 
-using SubmapStartup = SubmapEditorFixture;
+// The start-up tests ask which file the editor holds afterwards, and that
+// Save harms none that it does not hold.
+class SubmapStartup : public SubmapEditorFixture {
+ protected:
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Starts the editor as the program does with these arguments.
+  void StartWith(const std::vector<std::string>& arguments) {
+    Open(CommandLineFile(arguments).c_str());
+    window->StartUp();
+  }
+
+  // The files of the home folder by name, each with its bytes; the linked
+  // folders are not entered.
+  FileTexts HomeFiles() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(home).string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // One line for each file that went, changed or appeared; empty when none did.
+  static std::string Differences(const FileTexts& before, const FileTexts& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) lines += "gone: " + name + "\n";
+      else if (found->second != text) lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+      if (!before.contains(name)) lines += "new: " + name + "\n";
+    return lines;
+  }
+
+  // Save asks for a name while the document has none. The question is
+  // cancelled: no file changes and the document stays as it was.
+  void ExpectSaveAsksForAName(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->GetFilename(), "");
+    const FileTexts before = HomeFiles();
+    const size_t asked = dialogs.titles.size();
+    const auto width = window->Document().width;
+    const std::string master = window->Document().masterMapName.c_str();
+    const bool dirty = window->IsDirty();
+    dialogs.Then(ChooseFile(""));  // Save As, cancelled
+    window->RunCommand(kIdFileSave);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.titles.size(), asked + 1);
+    EXPECT_EQ(window->GetFilename(), "");
+    EXPECT_EQ(window->Document().width, width);
+    EXPECT_STREQ(window->Document().masterMapName.c_str(), master.c_str());
+    EXPECT_EQ(window->IsDirty(), dirty);
+    EXPECT_EQ(Differences(before, HomeFiles()), "");
+  }
+};
 
 constexpr char kSubmap[] = "0\nBrackwater.map\n10 8 20 14 1\n10.5 1.5 2 1 0 \nEnd\n";
 
 TEST_F(SubmapStartup, CommandLinesNameTheFileAfterLeadingBlanksAndKeepQuotes) {
   WriteAll(PathOf("Maps/Cut.map"), kSubmap);
+  WriteAll(PathOf("Maps/Cut North.map"), kSubmap);
   struct Case {
     std::vector<std::string> arguments;
+    std::string file;  // the one name the arguments give
     bool opens;
   };
   const Case cases[] = {
-      {{"", "", "Maps/Cut.map"}, true},
-      {{"Maps/Cut.map"}, true},
-      {{"\"Maps/Cut.map\""}, false},
-      {{"Maps/Missing.map"}, false},
+      {{"", "", "Maps/Cut.map"}, "Maps/Cut.map", true},
+      {{"Maps/Cut.map"}, "Maps/Cut.map", true},
+      // A name with a blank, whole or split by the shell.
+      {{"Maps/Cut North.map"}, "Maps/Cut North.map", true},
+      {{"Maps/Cut", "North.map"}, "Maps/Cut North.map", true},
+      {{"", "Maps/Cut", "North.map"}, "Maps/Cut North.map", true},
+      {{"\"Maps/Cut.map\""}, "\"Maps/Cut.map\"", false},
+      // A switch is part of the name.
+      {{"-L2", "Maps/Cut.map"}, "-L2 Maps/Cut.map", false},
+      {{"Maps/Missing.map"}, "Maps/Missing.map", false},
   };
   for (const Case& c : cases) {
     ui.shown.clear();
-    Open(CommandLineFile(c.arguments).c_str());
-    window->StartUp();
     const std::string line = CommandLineFile(c.arguments).c_str();
+    EXPECT_EQ(line, c.file);
+    StartWith(c.arguments);
     if (c.opens) {
       EXPECT_TRUE(ui.shown.empty()) << line;
       EXPECT_EQ(window->Document().originColumn, 10) << line;
       EXPECT_EQ(window->Document().width, 20) << line;
-      EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Submap Editor - Maps/Cut.map") << line;
+      EXPECT_STREQ(window->GetFilename().c_str(), c.file.c_str());
+      EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Submap Editor - " + c.file) << line;
     } else {
       ASSERT_EQ(ui.shown.size(), 1u) << line;
       // What failed and why, in plain words.
@@ -47,6 +113,7 @@
       EXPECT_EQ(ui.shown[0].caption, "File Open Error");
       EXPECT_EQ(window->GetFilename(), "") << line;
       EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Submap Editor") << line;
+      ExpectSaveAsksForAName(line);
     }
     Close();
   }
@@ -109,6 +176,7 @@
   window->StartUp();
   EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(folder, (home / "Maps").string());
+  ExpectSaveAsksForAName("the prompt cancelled");
   Close();
 
   settings.SetInt(kOptionsSection, "prompt", 0);
@@ -117,6 +185,7 @@
   EXPECT_EQ(window->MasterMap().columns, 1);
   EXPECT_EQ(window->Document().width, 1);
   EXPECT_TRUE(ui.shown.empty());
+  ExpectSaveAsksForAName("the prompt switched off");
 }
 
 // A start-up file that cannot be read keeps no name: Save asks for one
@@ -132,10 +201,33 @@
   EXPECT_EQ(window->GetFilename(), "");
   EXPECT_EQ(window->MasterMap().columns, 1);
 
-  dialogs.Then(ChooseFile(""));  // Save As, cancelled
-  window->RunCommand(kIdFileSave);
-  EXPECT_TRUE(dialogs.Done());
+  ExpectSaveAsksForAName("the read failed");
   EXPECT_EQ(ReadAll(PathOf("Maps/Lost.map")), broken);
+}
+
+// A failed start is no dead end: File Open then takes a good submap.
+TEST_F(SubmapStartup, AfterAFailedStartAFileStillOpens) {
+  WriteAll(PathOf("Maps/Cut.map"), kSubmap);
+  WriteAll(PathOf("Maps/Lost.map"), "0\nNowhere.map\n0 0 4 4 0\nEnd\n");
+  for (const std::string file : {"Maps/Missing.map", "Maps/Lost.map"}) {
+    SCOPED_TRACE(file);
+    ui.shown.clear();
+    StartWith({file});
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ui.shown.clear();
+
+    const FileTexts before = HomeFiles();
+    dialogs.Then(ChooseFile(PathOf("Maps/Cut.map")));
+    window->RunCommand(kIdFileOpen);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(window->Document().originColumn, 10);
+    EXPECT_EQ(window->Document().width, 20);
+    const std::string name = window->GetFilename().c_str();
+    EXPECT_TRUE(name.ends_with("Maps/Cut.map")) << name;
+    EXPECT_EQ(Differences(before, HomeFiles()), "");
+    Close();
+  }
 }
 
 TEST_F(SubmapStartup, AFullMapAnswersTheQuestionAndHasNoNameYet) {
@@ -157,6 +249,8 @@
       EXPECT_STREQ(document.masterMapName.c_str(), "");
       EXPECT_EQ(document.width, 1);
     }
+    // Above all, the full map itself is not written over.
+    ExpectSaveAsksForAName(answer == IDOK ? "the full map taken" : "the full map refused");
     Close();
   }
 }
@@ -169,6 +263,7 @@
   EXPECT_EQ(folder, (home / "Maps").string());
   EXPECT_STREQ(window->Document().masterMapName.c_str(), "Brackwater.map");
   EXPECT_EQ(window->Document().height, 30);
+  ExpectSaveAsksForAName("a new submap");
 
   // The same map elsewhere: the game could not find it by its bare name.
   std::filesystem::copy_file(PathOf("Maps/Brackwater.map"), PathOf("Brackwater.map"));
